The about window accepts an icon from its caller, but its tests check only the picture the window paints by default. If the window ignored a given icon, drew it mirrored, swapped its colours or held on to the caller's bitmap instead of copying it, every test would still pass. We want tests that give the dialog a distinctive icon before it is shown and check that exactly this icon appears, at the same place and over the same grey background as the default one. They should also check that changing the caller's bitmap afterwards has no effect. The existing paint checks must all stay.

The paint test, PaintsTheStripAndTheIcon, grabs the dialog that SetUp has already shown and compares the painted square at (21, 10) with the installed 32-pixel PNG. That settles what the window shows when nobody gives it an icon. It says nothing about a window that did get one, because SetUp sets the name, version, copyright and text and then shows the dialog without ever calling SetIcon.

SetIcon is part of the dialog's public interface, and its declared contract is that it copies the pixels of a 32 × 32 picture. Two things follow from that: the given picture is what gets painted, and the caller may do what it likes with its bitmap afterwards. Neither is pinned here. An empty SetIcon would pass the present paint test, and so would one that only stores the pointer.

The checks I need for a given icon are the ones the paint test already makes: the two greys at (5, 150) and (45, 150), the size of the picture, the count of differing pixels, the corner and the middle. Copying that body for each new case would leave several versions of the same pixel comparison to keep in step. So I turn the body into a function, expectPainted, which takes the dialog, a file name for the screenshot and the expected picture. PaintsTheStripAndTheIcon keeps its name and becomes a short caller that loads the PNG.

I could instead ask the background view for its icon through its accessor and compare bitmaps. That would be shorter, but it would show only that the pixels were stored, not that they reach the screen. It would also need the view's internal name or its position among the window's children. The grab needs neither, and it covers both storing and drawing.

The body ends with two checks written with the program's own icon in mind: the pixel at (21, 10) must be the strip's 184 grey, and the one at (37, 26) must not be the plain 216 grey. I do not want to lose them or make them conditional. They hold for any icon that is transparent in its upper left corner and coloured in the middle, so I design the test icon that way and state the requirement above expectPainted. The comment about the paper in the middle has to change, since it would be true of only one of the two icons.

The test icon, patternIcon, has eight transparent rows across the full width. Below them come twelve rows that are red on the left half and green on the right, and the last twelve rows are blue. The transparent rows cross from the strip into the lighter grey, so they show whether both backgrounds come through. The coloured areas are deliberately not symmetrical, so turning or mirroring the picture gives a different one.

Some numbers show what this catches. Pixel (16, 16) of the pattern is green, so the window must show (0, 255, 0) at (37, 26). If the icon were mirrored left to right, red and green would change places in rows 8 to 19, which is 12 times 32, or 384 wrong pixels. If red and blue were swapped, the 192 red pixels and the 384 blue ones would be wrong, 576 in all. None of these faults in a given icon can show up in the present test, because it never gives one.

I use only fully opaque and fully transparent pixels. A half-transparent one would rest on whether a bitmap holds its colours already multiplied by alpha, and the description of a bitmap as red, green, blue and alpha bytes does not settle that. With alpha 255 or a zero pixel both readings give the same result, so the new checks rest only on what the interface promises.

The timing of SetIcon also matters. The dialog is declared as not shown until its caller has filled it, so the documented order is to set everything first and show it last. The dialog from SetUp is already on the screen. Calling SetIcon on it would also test whether the window repaints itself, which is a different question with no stated answer. I therefore want a dialog that is filled but still hidden.

To get one, I move the construction and the texts out of SetUp into makeDialog, and SetUp then calls makeDialog and ShowAndActivate. The tests that use the ready dialog get the same dialog, with the same texts, shown at the same point as before. A test with its own icon first closes the open windows with closeAllWindows, the call TearDown already uses, and then makes a fresh dialog. That way two modal dialogs are never open at once, and d points at the one being tested.

The copy test gives the dialog the pattern, overwrites every byte of the source bitmap with 255, and only then shows the window. Bytes of 255 mean opaque white. If the dialog kept the pointer, it would paint a white square: the pixel at (21, 10) would be 255 instead of 184, and all 1024 pixels would differ from the pattern. If it copies, the pattern appears untouched and the count is 0.

I overwrite the bitmap in place rather than destroying it. Reading a destroyed bitmap is undefined behaviour and might happen to return the old pixels, so a dialog with a dangling pointer could pass by luck. A live bitmap with new contents gives a definite wrong picture instead. std::fill_n does this in one call and needs the algorithm header.

The expected picture stays a QImage in all three tests, because expectPainted compares against a QImage and the PNG is loaded as one. The dialog wants a kw::Bitmap, so toBitmap copies the pixels across one at a time with SetPixel. Building the pattern once and converting it means that the expectation and the input cannot drift apart.

Each call writes its screenshot under its own file name, so the pictures of the three tests do not overwrite one another, and the pixel count reports that name when it fails. The assertions inside expectPainted end only that function, which is harmless because each test calls it last. What still has to be confirmed by running the suite is that the dialog behaves as its interface says; I expect it does, and then all three paint tests pass with no change to the program.

@@ -2,6 +2,7 @@
 // screen.
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,37 @@
 #include "shell_support.h"
 
 namespace {
+
+// An icon unlike the program's own: eight transparent rows that let the strip and the grey beside
+// it through, then red on the left and green on the right, then blue. It looks different when it
+// is turned, mirrored or painted with its colour channels swapped.
+QImage patternIcon() {
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 8; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QColor upper = x < 16 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+            icon.setPixelColor(x, y, y < 20 ? upper : QColor(0, 0, 255));
+        }
+    }
+    return icon;
+}
+
+// The same picture as the kit's bitmap, which is what the dialog takes.
+kw::Bitmap toBitmap(const QImage& image) {
+    kw::Bitmap bitmap(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            bitmap.SetPixel(x, y,
+                            kw::make_color(static_cast<kw::uint8>(c.red()),
+                                           static_cast<kw::uint8>(c.green()),
+                                           static_cast<kw::uint8>(c.blue()),
+                                           static_cast<kw::uint8>(c.alpha())));
+        }
+    }
+    return bitmap;
+}
 
 // Every test gets its own dialog with all its texts set before it is shown. TearDown goes through
 // the open windows rather than through d, so a test may close the dialog itself and leave d
@@ -17,13 +49,17 @@
 class DialAbout : public ::testing::Test {
 protected:
     void SetUp() override {
+        makeDialog();
+        kwt::ShowAndActivate(d);
+    }
+    // Points d at a new dialog with all its texts, not shown yet.
+    void makeDialog() {
         d = new dialAbout("O programie");
         d->SetApplicationName("Kwitomat");
         d->SetVersionNumber("0.5");
         d->SetCopyrightString("Copyright © 2026 autorzy programu Kwitomat");
         d->SetText("Kwitomat wystawia faktury VAT. Uwagi prosimy kierować do autorów programu "
                    "przez ich system zgłoszeń.");
-        kwt::ShowAndActivate(d);
     }
     void TearDown() override { shelltest::closeAllWindows(); }
 
@@ -78,8 +114,11 @@
     shelltest::expectTidyLayout(d);
 }
 
-TEST_F(DialAbout, PaintsTheStripAndTheIcon) {
-    const std::string shot = kwt::ShotPath("dialAbout.png");
+// Grabs the shown dialog into the file and checks the strip, the grey beside it and the icon over
+// both. The icon has to be transparent in its upper left corner and coloured in the middle, as the
+// program's own is.
+void expectPainted(const dialAbout* d, const std::string& file, const QImage& icon) {
+    const std::string shot = kwt::ShotPath(file);
     ASSERT_TRUE(kwt::Grab(d, shot));
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
@@ -92,10 +131,8 @@
     };
     EXPECT_EQ(at(5, 150), QColor(184, 184, 184));
     EXPECT_EQ(at(45, 150), QColor(216, 216, 216));
-    // At (21, 10) the icon the desktop shows, the installed 32-pixel PNG, over the background
-    // of its column: the transparent corners show the strip and the grey beside it.
-    const QImage icon =
-        QImage(QString::fromUtf8(KWITO_ICON_PNG_32)).convertToFormat(QImage::Format_ARGB32);
+    // At (21, 10) the icon over the background of its column: its transparent parts show the
+    // strip and the grey beside it.
     ASSERT_EQ(icon.size(), QSize(32, 32));
     // Bad pixels are counted and checked once after the loops, so a misplaced icon gives one
     // failure with a number instead of up to 1024.
@@ -119,9 +156,41 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(at(21, 10), QColor(184, 184, 184));
-    EXPECT_NE(at(37, 26), QColor(216, 216, 216)); // the paper in the middle
+    EXPECT_EQ(differing, 0) << file;
+    EXPECT_EQ(at(21, 10), QColor(184, 184, 184)); // the transparent corner
+    EXPECT_NE(at(37, 26), QColor(216, 216, 216)); // the coloured middle
+}
+
+TEST_F(DialAbout, PaintsTheStripAndTheIcon) {
+    // Without SetIcon it is the icon the desktop shows, the installed 32-pixel PNG.
+    const QImage icon =
+        QImage(QString::fromUtf8(KWITO_ICON_PNG_32)).convertToFormat(QImage::Format_ARGB32);
+    expectPainted(d, "dialAbout.png", icon);
+}
+
+// A caller fills the dialog before showing it, so here and in the next test a new dialog takes
+// the place of the one SetUp has already shown.
+TEST_F(DialAbout, PaintsTheIconItWasGiven) {
+    shelltest::closeAllWindows();
+    makeDialog();
+    const QImage icon = patternIcon();
+    const kw::Bitmap given = toBitmap(icon);
+    d->SetIcon(&given);
+    kwt::ShowAndActivate(d);
+    expectPainted(d, "dialAboutGivenIcon.png", icon);
+}
+
+TEST_F(DialAbout, KeepsItsOwnCopyOfTheGivenIcon) {
+    shelltest::closeAllWindows();
+    makeDialog();
+    const QImage icon = patternIcon();
+    kw::Bitmap given = toBitmap(icon);
+    d->SetIcon(&given);
+    // The caller's bitmap turns opaque white; a dialog that only kept the pointer would paint a
+    // white square.
+    std::fill_n(given.Bits(), given.BitsLength(), kw::uint8{255});
+    kwt::ShowAndActivate(d);
+    expectPainted(d, "dialAboutCopiedIcon.png", icon);
 }
 
 TEST_F(DialAbout, CloseBoxClosesIt) {
